The holdings grid's column widths are set in two stages. Its layout widens a run of columns, then separate code narrows three of them and sets Last Updated to the width it already has. That hides the final widths and leaves part of the layout outside the shared description. Each grid's widths should be stated in its layout, with every column keeping its present width.

`Layout` can describe only one stretch of columns with one width, through `firstWide`, `lastWide` and `width`. That is enough for the transactions, history and summary grids, which each need a single stretch at 125. The holdings grid needs two widths, so `layOutHoldingsGrid` asks `apply` for 160 from `H::Symbol` through `H::LastUpdated`, checks the result, and then sets `H::Name`, `H::Quantity` and `H::Price` to 100 by hand. It finally sets `H::LastUpdated` to 160, which the run has already done, so that call has no effect on the width. A comment of two lines is needed to explain the sequence.

The cause is the shape of `Layout`, so I change that and not only the holdings function. The three integers become a small `WidthRun`, and `Layout` holds a list of them, applied in order. The holdings grid then states 160 for `H::Symbol` through `H::LastUpdated`, followed by 100 for `H::Name` through `H::Price`. Deleting only the redundant `H::LastUpdated` call would be smaller, but it would leave the widths split between the layout and the code after it. A separate list of narrow columns in `Layout` would serve this one grid and add a second way to say the same thing. Three runs that do not overlap would also work, but wide with a narrower stretch inside it is shorter and matches how the widths are built today.

In `HoldingColumn`, `Symbol` is 3, `Name`, `Quantity` and `Price` are 4, 5 and 6, and `LastUpdated` is 11. For a grid with at least 12 columns, the present code sets 3 through 11 to 160, then 4, 5 and 6 to 100, then 11 to 160 again. The new runs set 3 through 11 to 160 and then 4 through 6 to 100. Both end with 160 for column 3, 100 for 4 through 6, and 160 for 7 through 11. The order of the runs matters, because reversing them would leave everything at 160, so the comment on `Layout` says that a later run overrides an earlier one.

Each run keeps the clipping at `columnCount()`. For a grid of 6 columns, today's narrowing loop still calls `setColumnWidth` for column 6, which does not exist; with the runs, the second one stops at column 5. The narrowing also moves inside the stretch where updates are disabled, so it is covered by the single repaint. `apply` must still return a bool, because `layOutTransactionsGrid` attaches its menu only on success, but the comment there should no longer mention extra widths.

The signatures that the quotes, purchases and history tabs call stay as they are. The second holdings run relies on `Name`, `Quantity` and `Price` being adjacent, so a column later placed between them would become narrow too. A test should pin the widths of columns 3 through 11 of the holdings grid, and 125 across the runs of the other grids.

@@ -11,22 +11,28 @@
 #include <QMenu>
 
 namespace {
-// One grid's layout: the columns to hide, the header texts to set, and a run of columns from
-// firstWide through lastWide, each set to width.
+// The columns from first through last, each set to width.
+struct WidthRun
+{
+    int first;
+    int last;
+    int width;
+};
+
+// One grid's layout: the columns to hide, the header texts to set, and the column widths. The
+// width runs are applied in order, so a later one overrides an earlier one where they overlap.
 struct Layout
 {
     std::initializer_list<int> hidden;
     std::initializer_list<std::pair<int, const char *>> headers;
-    int firstWide;
-    int lastWide;
-    int width;
+    std::initializer_list<WidthRun> widths;
 };
 
 // An empty grid is laid out too: its headers are what the user sees of it.
 bool apply(StringGrid *grid, const Layout &layout)
 {
-    // A missing grid, or one with no columns, is left alone and reports false, so callers skip
-    // their extra widths and menu.
+    // A missing grid, or one with no columns, is left alone and reports false, so a caller skips
+    // its menu.
     if (!grid || grid->columnCount() < 1)
         return false;
     // Painting is paused while the columns change, so the grid repaints once at the end.
@@ -35,9 +41,10 @@
         grid->hideColumn(column);
     for (const auto &[column, header] : layout.headers)
         grid->setHeaderText(column, QString::fromLatin1(header));
-    // The wide run stops at the grid's last column, so a lastWide beyond it is clipped.
-    for (int column = layout.firstWide; column <= layout.lastWide && column < grid->columnCount(); ++column)
-        grid->setColumnWidth(column, layout.width);
+    // Each run stops at the grid's last column, so a last beyond it is clipped.
+    for (const auto &[first, last, width] : layout.widths)
+        for (int column = first; column <= last && column < grid->columnCount(); ++column)
+            grid->setColumnWidth(column, width);
     grid->setUpdatesEnabled(true);
     return true;
 }
@@ -53,13 +60,9 @@
 
 void layOutHoldingsGrid(StringGrid *grid)
 {
-    if (!apply(grid, {kKeyColumns, kSummaryHeaders, H::Symbol, H::LastUpdated, 160}))
-        return;
-    // The run from Symbol sets these columns to 160 first; Name, Quantity and Price are then
-    // narrowed to 100, and LastUpdated, the end of the run, is set again to 160.
-    for (int column : {H::Name, H::Quantity, H::Price})
-        grid->setColumnWidth(column, 100);
-    grid->setColumnWidth(H::LastUpdated, 160);
+    // Name, Quantity and Price, which are adjacent, are narrower than the columns around them.
+    apply(grid,
+          {kKeyColumns, kSummaryHeaders, {{H::Symbol, H::LastUpdated, 160}, {H::Name, H::Price, 100}}});
 }
 
 void layOutTransactionsGrid(StringGrid *grid, QMenu *transactionMenu)
@@ -68,20 +71,18 @@
     if (apply(grid,
               {{T::ID, T::FrstAccountNo, T::AccountNo, T::LastUpdated},
                {{T::TransDateDsp, "Trans Date"}, {T::TransactionDate, "Last Updated"}},
-               T::Name,
-               T::TransactionDate,
-               125}))
+               {{T::Name, T::TransactionDate, 125}}}))
         grid->setColumnMenu(T::Transaction, transactionMenu);
 }
 
 void layOutHistoryGrid(StringGrid *grid)
 {
-    apply(grid, {kKeyColumns, {}, H::Name, H::LastUpdated, 125});
+    apply(grid, {kKeyColumns, {}, {{H::Name, H::LastUpdated, 125}}});
 }
 
 void layOutHoldingsSummaryGrid(StringGrid *grid)
 {
-    apply(grid, {kKeyColumns, kSummaryHeaders, H::Name, H::LastUpdated, 125});
+    apply(grid, {kKeyColumns, kSummaryHeaders, {{H::Name, H::LastUpdated, 125}}});
 }
 
 // Each tab lays out the grids it owns; the purchases and history tabs each lay out two.
